The first-line tests turn text into a string for checks and failure messages, but each character beyond ASCII becomes a question mark. Two different texts can therefore pass as equal, and a message cannot say which separator was involved. Make differing texts read differently, with control characters and backslashes spelled out too, and cover accented letters, a no-break space and a surrogate pair.

The helper `utf8` copies a code unit below 0x80 and writes '?' for any other. That loses information at the point where the tests need it. The inputs `u"1\u20282"` and `u"1\u20292"` both come out as `1?2`, so a failure message built from them cannot tell the line separator from the paragraph separator. Worse, `u"\u00e9"` and `u"\u00e8"` both come out as `?`. The loop over `cases` probably compares the kept text through this same helper, so a rule that kept the wrong accented letter would still pass.

The fix belongs in the helper, because whatever goes through it gains at once. I write printable ASCII as it stands and any other code unit as a backslash, `u` and four hex digits. The two separator inputs then read `1\u20282` and `1\u20292`, and the two letters read `\u00e9` and `\u00e8`. The backslash has to be escaped as well, otherwise a text that literally contains a backslash, `u` and four digits would read like the character it spells. With that, two texts that differ give two different strings.

I considered a real UTF-8 encoder, which the name suggests. It would also keep texts apart, but it needs surrogate decoding and a decision about lone surrogates, and it would put raw NEL or U+2028 into the message, where they are hard to see. Comparing the `std::u16string` values directly would leave the "from" part of the messages as vague as it is. The escaped form is pure ASCII, hence still valid UTF-8, so the name can stay. Control characters now come out escaped too: a line feed reads `\u000a` instead of breaking the message across two lines. Checks against plain literals of printable ASCII without a backslash are unaffected.

A sharper helper matters little unless some case keeps text beyond ASCII, so I add a few. `u"\u00e9\nx"` with the caret at 3 must keep the letter with the caret at 1. Replacing `u"\u00e9"` by `u"\u00e8\nz"` must keep the new letter; under the present helper the old letter would look the same. Pasting `1\n2` between two accented letters must leave both around the `1`, with the caret at 2. The second of these follows the same pattern as the existing case that replaces `x` with `y\nz`, only with characters that used to be indistinguishable.

Two more cases pin down boundaries. The no-break space U+00A0 is not among the line breaks that `isLineBreak` is documented to cover, so `u"1\u00a02"` must stay whole with the caret at 3. A character outside the basic plane takes two code units, and the caret is an offset into a `std::u16string`, so `u"\U0001f600\n2"` with the caret at 4 must keep the pair and put the caret at 2. The helper prints such a pair as two escapes, which is enough to compare and to read.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Printable ASCII as it stands; any other code unit, and the backslash, as a backslash, "u" and
+// four hex digits. So two texts that differ never read the same, and a message shows which
+// line break it is about.
 std::string utf8(const std::u16string& text)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -39,6 +50,12 @@
         {u"", u"1\u20292", 3, u"1", 1},
         {u"12", u"12", 2, u"12", 2},                    // no break: untouched
         {u"x", u"y\nz", 3, u"y", 1},                    // the whole text replaced (set)
+        // Beyond ASCII: the very same characters stay.
+        {u"", u"\u00e9\nx", 3, u"\u00e9", 1},           // an accented letter
+        {u"\u00e9", u"\u00e8\nz", 3, u"\u00e8", 1},     // one replaced by another (set)
+        {u"\u00e9\u00e8", u"\u00e91\n2\u00e8", 4, u"\u00e91\u00e8", 2},  // pasted between two
+        {u"", u"1\u00a02", 3, u"1\u00a02", 3},          // a no-break space is no line break
+        {u"", u"\U0001f600\n2", 4, u"\U0001f600", 2},   // a surrogate pair: two code units
     };
     for (const auto& c : cases) {
         ui::FirstLineRule rule;
